When a browser tab's search for a page's feeds is cut short, for example because the page is reloaded or left, the tab treats the missing answer as "this page has no feeds" and remembers that for the address. The feed button can then stay hidden on a page that does offer feeds. An unanswered search should leave the address open to being searched again.

The callback of the feed search passes whatever the page answers straight to CBFeedLinkDetector::feedLinksInCollection, as result.toString().toUtf8(). When the script really ran, the result is a JSON text. When the document goes away before it answers, the engine probably still invokes the callback, but with an invalid QVariant. The callback does not tell these two cases apart, and that is the cause of the problem.

The damage outlasts the moment because feedLinksInCollection is documented to give no feeds for anything that is not such a JSON text, and to cache its result under the page's address. Take a page that offers one feed and is reloaded while its search is pending. The invalid QVariant becomes an empty byte array, links is empty, and the empty list is cached. If the view still shows display, the empty list also becomes m_feedLinks, with m_feedLinksURL set to that address. If the view has moved on, the address check returns, but only after the cache entry is made, so a later visit to the page probably finds the empty entry and skips the search.

I want to recognise an unanswered search before the detector sees it. Moving the address check above the call to feedLinksInCollection is not enough, because a reload keeps the same address. It would also throw away good answers for pages the user has just left, which are cached today and save a search on return. Testing for an empty links list does not work either, since a page without feeds gives exactly that. The type of the result is the reliable sign: collectionScript is documented to answer with a JSON text, so a non-empty string means the page answered. With a real answer such as {"links": [], "anchors": []}, the list is empty under both the present and the new logic, and it is still cached and adopted. With an invalid QVariant, the new logic returns before the detector is called, so nothing is cached or adopted.

One case needs care. If the address changed without a full load, the button may still show the previous page's feeds, and today the false empty list happens to hide them. So when the unanswered address is still shown, I call disableFeedButton. I skip that when m_feedLinksURL already equals display, because another search has then supplied that address's feeds and they should stay. The pending mark is already cleared before this point, so the next updateFeedButton call can search again. I do not start a new search from the callback itself, because a page that fails to answer each time would then be searched in a loop.

Two effects are noticeable to callers: feedLinksUpdated is not emitted for an unanswered search, and feedSearchCount rises again when the address is searched a second time. A test should pin down that an interrupted search leaves cachedFeedLinksForURLString without an entry for the address, that a later search finds the page's feed, and that a page which answers with empty lists still gets its empty entry. Interrupting a search at the right moment may be delicate, so the timing of such a test has to be checked.

@@ -82,6 +82,14 @@
 // Drops the query and user info and keeps at most 200 characters, so log lines carry neither
 // credentials nor query parameters.
 QString forLog(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).left(200); }
+
+// The collection script always answers a JSON text, even for a page without feeds. Anything else,
+// such as the invalid QVariant of a script whose document went away, means the page was not
+// searched.
+bool feedSearchWasAnswered(const QVariant& result)
+{
+  return result.typeId() == QMetaType::QString && !result.toString().isEmpty();
+}
 
 }  // namespace
 
@@ -527,10 +535,21 @@
                             return;
                           if (guard->m_feedSearchURL == display)
                             guard->m_feedSearchURL.clear();
+                          const bool stillShown = guard->webView()->zph_currentURLString() == display;
+                          // Without an answer nothing is known about the page. The detector would
+                          // cache an empty list for it, so it is not asked, and the next
+                          // updateFeedButton searches again. Until then the button must not offer
+                          // another page's feeds; feeds already found for this address stay.
+                          if (!feedSearchWasAnswered(result)) {
+                            if (stillShown && guard->m_feedLinksURL != display)
+                              guard->disableFeedButton();
+                            return;
+                          }
+                          // An answer is cached for its address even when the view has left it.
                           const QList<CBFeedLink> links =
                               CBFeedLinkDetector::feedLinksInCollection(result.toString().toUtf8(), pageURL);
                           // The page moved on meanwhile: its own search comes.
-                          if (guard->webView()->zph_currentURLString() != display)
+                          if (!stillShown)
                             return;
                           guard->m_feedLinks = links;
                           guard->m_feedLinksURL = display;
